On Windows, a tool that the test fixture starts is stopped early only when the fixture's own cleanup code gets to run. If the test process crashes or is terminated from outside, that cleanup is skipped and the tool keeps running unattended, still holding its output files and able to disturb the next test run. A started tool should end together with the test process, however that process ends. Programs that the tool starts itself must stay unaffected, and on a system that refuses this arrangement the tests should run as they do today.

StartTool calls CreateProcessW with creation flags of 0, closes the thread handle and returns the process handle. From then on nothing in the system ties the tool's lifetime to the test process. Windows does not end a child when its parent goes away, so the only thing that stops a running tool early is code in the test process that still gets to execute.

For a background tool that code is the destructor, which calls TerminateProcess when no exit code has been recorded yet. The header promises exactly this: the tool is killed when the object is dropped while the tool runs. A destructor needs a living process, though. If the test process hits an access violation, calls abort or is terminated from outside, no destructor runs, and the tool carries on with its inherited standard output and error handles open. A tool started by RunTool is in the same position while the test waits for it.

The right place for the guarantee is the system itself, and a Windows job object offers it. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends every process in the job once the last handle to the job is closed. If the test process holds the only handle and never closes it, the system closes it at process exit, whether that exit is orderly or not. I create the job with null security attributes, so the handle is not inheritable. That matters because StartTool passes TRUE for handle inheritance, and a tool that inherited the job handle would keep its own job alive.

I considered solving this inside the test process, with an exception filter or an atexit handler that terminates whatever is still running. Neither runs when the process is ended by TerminateProcess, so the worst case would stay as it is. One job for the whole test process is also simpler than one per tool, because there is no extra handle to own or to close in the right order. A function-local static fits, since C++ makes its initialisation safe if two threads start tools at once.

The tool has to be in the job before it executes anything, otherwise it could start programs of its own beforehand or even finish. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Once the assignment succeeds, the tool is covered from its first instruction. A very small window remains between CreateProcessW and the assignment, in which a dying test process would leave a suspended tool behind. A job list in the process attributes would close it, but that needs a newer Windows and an extended startup structure, which seems too much for a test fixture.

The delicate part is what the tool starts itself. By default children join their parent's job, so they would be ended with the test process too, and the platform layer states that a program still running is left to run when its owner goes. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of the job without the tool asking for it. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a process inside a job that passes CREATE_BREAKAWAY_FROM_JOB is refused unless the job allows it. Whether the tool passes that flag still has to be checked, but with both limits set the job does not get in the way either way.

The job is a safety net, so failing to get one must not fail tests. If CreateJobObjectW or SetInformationJobObject fails, ToolJob returns nullptr and the tool simply runs without a job. The result of AssignProcessToJobObject is ignored for the same reason: an older system may refuse when the test process already sits in another job. In those cases the behaviour is what it is today.

A failing ResumeThread is different, because the tool would then stay suspended for good and an unlimited wait on it would never return. StartTool terminates that process, waits for it, closes its handle and returns nullptr. Its comment already gives nullptr the meaning that the tool could not start, so callers probably need no change: BackgroundTool reports Started() as false, and RunTool most likely reports that the tool cannot be started.

Take a background tool that is still working when the test process is terminated. Under the present lines it was created with flags 0, nobody calls TerminateProcess on it, and it runs until it finishes by itself. Under the new lines the job handle closes with the test process and the system ends the tool. For a tool that exits with 0 while the test process lives, the job does nothing: the process handle is returned as before and the exit code is still 0.

A test of the new behaviour needs a helper process that starts a background tool and is then terminated, after which the tool's process id must stop running. It should also pin down that a program started by the tool survives. That needs another executable, so it belongs in a separate step. The existing tests already exercise the suspended start on each run, and I add a short comment to the destructor saying which case it covers and which one is left to the job.

@@ -38,6 +38,27 @@
   HANDLE handle_;
 };
 
+// The job the started tools are put in. The tests' own process holds its only handle and never
+// closes it, so the system does when that process ends, in whatever way, and ends the tools still
+// running with it. What a tool starts itself stays out of the job and may outlive them both.
+// nullptr when the system gives no such job; the tools then run without one.
+HANDLE ToolJob() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (!created) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 // Ctrl-C reaches every process of a console, so the tests' own process takes a console of its own
 // that the programs it starts share, and lets Ctrl-C pass it by. (Under ctest it has no console to
 // send Ctrl-C through; under Wine one that refuses to, which must be left before a new one is made.)
@@ -53,7 +74,15 @@
   (void)done;
 }
 
+// Puts a tool created suspended in the job and lets it run; false when it stays suspended.
+// A tool the job does not take (an older system, a job around the tests) runs all the same.
+bool PutInJobAndResume(const PROCESS_INFORMATION& suspended) {
+  if (const HANDLE job = ToolJob()) ::AssignProcessToJobObject(job, suspended.hProcess);
+  return ::ResumeThread(suspended.hThread) != static_cast<DWORD>(-1);
+}
+
 // The tool with its standard output and error in files; nullptr when it could not start.
+// It ends with the tests' own process at the latest, where the system gives a job for that.
 HANDLE StartTool(const std::vector<std::string>& arguments, const std::string& out_path, const std::string& err_path) {
   std::vector<std::string> words = {CORVANE_TOOL_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -68,11 +97,19 @@
   startup.hStdOutput = out.Get();
   startup.hStdError = err.Get();
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(Wide(CORVANE_TOOL_PATH).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &started)) {
+  // Suspended, so that the tool is in the job before it does anything.
+  if (!::CreateProcessW(Wide(CORVANE_TOOL_PATH).c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started)) {
     return nullptr;
   }
+  const bool running = PutInJobAndResume(started);
   ::CloseHandle(started.hThread);
+  if (!running) {
+    ::TerminateProcess(started.hProcess, kKilledExitCode);
+    ::WaitForSingleObject(started.hProcess, INFINITE);
+    ::CloseHandle(started.hProcess);
+    return nullptr;
+  }
   return started.hProcess;
 }
 
@@ -109,6 +146,7 @@
   }
 }
 
+// Ends the tool while the tests go on; when their process dies before this runs, the job ends it.
 BackgroundTool::~BackgroundTool() {
   if (!process_) return;
   if (!exit_code_) {
